An empty row in a starting-age column hides mistakes around it. While typing, an age is compared only with the row directly below, so with an empty row between them an age can be accepted that is higher than a later one. The check before building then reports one faulty row at a time, so the user corrects, retries and meets the next message. Typing should respect the next age below an empty row and say which row holds it. The build check should describe up to five faulty rows in one message, one per line, and count any others. A column with one fault keeps its current message.

Two checks guard a starting-age column. `refusal` judges one cell against its neighbours while the user types, and `ageListProblem` judges the whole column before age groups are built. Both treat an empty row as the end of their view. `refusal` looks at `row + 1` and sets no limit when that cell is empty. `ageListProblem` returns as soon as it meets an empty row. An emptied row therefore hides whatever order fault lies around it.

An empty row is easy to get, because `refusal` lets an empty text pass on purpose so that a row can be cleared. I keep that permission. The comment there says that the gap is caught later by `ageListProblem`, which is true of the gap itself. It is not true of the ages on its two sides, which can be put in the wrong order while the gap exists and are not compared with each other by either function.

Take a grid whose first data row is row 1, holding 0, an empty cell and 10. The user types 12 over the 0. Under the present lines the cell below is empty, so the condition on `below` is skipped and 12 is accepted. The column now reads 12, empty, 10. The user then tries to fill the gap: 11 is refused because it is not greater than 12, and 15 is refused because it is not less than 10. No value fits, and the mistake that caused this was accepted without a word.

With the new lines, `refusal` asks `nextFilledRow` for the nearest row below that holds text, finds the 10 two rows down, and refuses the 12 at the moment it is typed. The message is "Each starting age must be less than the next one below it (10 in row 3)". I name the row because the existing wording, "the one below it", would point at the empty cell. When the next age is in the adjacent row, the existing sentence is used as it stands.

I leave the upward side of `refusal` alone. An age typed under an empty row is already refused with the request to fill the ages from the top, so it cannot end up on the wrong side of an age further up. Only the downward comparison lets a wrong order through. Changing the upward test as well would alter a rule that the user is told about explicitly, and it is not needed for this purpose.

The second half is the build check. The loop in `ageListProblem` returns at the first faulty row, so a column with three faults takes three attempts. For 0, empty, 10, 8 the present result speaks only of row 2 being empty. After the user deletes or fills that row and tries again, the next message says that 8 is not greater than 10. Both facts are known on the first pass, so I want them in one message.

Simply dropping the early returns would be wrong. The comparison reads the text at `r - 1`, and its comment relies on the previous pass having returned when that text was empty. If the loop went on, an empty text above would count as 0 through `vb::Val`, and 12, empty, 10 would show the gap but not the reversed ages. So the loop has to remember the row of the last usable age, which I keep in `above`, with -1 meaning that there is none yet.

What counts as usable needs some care. If an age over the limit became the reference, a single slip would produce a second message about a correct row. The header puts the limit at 1000, so for 0, 2000, 10 the 2000 is reported and 10 should be measured against 0, not against 2000. `above` therefore moves only to rows that hold an age within the limit. For this column the new result has one line, and it is the line the user gets today.

An age that is out of order but within the limit does become the reference for the next row. The alternative is to compare every row with the highest age so far. For 0, 5, 100, 15, 20, where 100 is probably the slip, that would report both 15 and 20. Comparing with the nearest age reports only row 4, next to the place where the order breaks. It can miss a row that is also too low, but correcting the reported one and checking again brings that to light.

I move the sentences for one row into `ageRowProblem`, with their wording and the order of the tests unchanged: empty first, then above the limit, then not greater than the age above. Until the first fault, every earlier row is filled and within the limit, so `above` is exactly the previous row. The first fault found is thus the same as today and has the same text. The CalcGridsTest checks compare the beginning of the result with an expected text, so they continue to hold.

The faults are joined with line ends, and the label from `column` stands once at the start. A long column could fill a message box beyond reading, so I describe at most five rows, held in `kRowsDescribed`, and add a line such as "Further rows with a problem: 3." when there are more. That wording also reads correctly for one remaining row. Each empty row between ages counts as a fault of its own, as its existing sentence names a single row.

The interface does not change. The two calculator windows test whether the returned text is empty, and it is empty in the same cases as before: a column without a fault, or one with no ages at all. They probably show the text in a message box, where line ends display properly, but that still has to be checked in the windows. `refusal` also serves the grid contract, so a finished value that is entered or pasted meets the same stricter limit.

I considered refusing to empty a row between two ages, which would remove the gap at its source. That takes away the ability to clear a cell and type it again later, which the comment in `refusal` states as intended. It would also do nothing for a column that holds several faults for another reason. Looking past the gap solves the typing problem without forbidding anything that leaves the ages in order.

Tests should pin down both halves. For typing, with 0, empty, 10, the value 12 in the first row is refused with the message naming row 3, 9 is accepted, and 12 is still accepted when every row below is empty. For the column, 12, empty, 10 gives two lines, the second comparing row 3 with row 1; 0, 2000, 10 gives one line; and a column with six faults gives five sentences and a count of 1. A column with a single fault should return exactly its present text.

@@ -3,7 +3,8 @@
  * then as a whole before age groups are built from it. The editor's private refusal check serves
  * both the grid contract, for text not yet in the cell, and LeaveCell, for text already there.
  * EnterCell has to run before LeaveCell, because it stores the text that a refused entry falls
- * back to. The later functions copy the column out, turn the raw mapping array into a CalcAgeMap
+ * back to. An empty row does not hide the order of the ages around it from either check. The later
+ * functions copy the column out, turn the raw mapping array into a CalcAgeMap
  * and test an age against a group's label.
  */
 #include "calculators/CalcAgeDefs.h"
@@ -12,6 +13,7 @@
 #include "platform/ui/KeyCodes.h"
 #include "kernel/AgeGroupAlign.h"
 #include "platform/value/Runtime.h"
+#include <QStringList>
 
 namespace vorn {
 
@@ -22,6 +24,44 @@
     // The contract gives the grid this same entry rule, so the limit quoted in the messages and
     // the one the cells enforce cannot drift apart.
     return wholeEntryRule(Quantity::Age).max;
+}
+
+// The most rows one message about a column describes; further ones are only counted, so that the
+// message stays short enough to read.
+constexpr int kRowsDescribed = 5;
+
+// The nearest grid row, from the given one on, whose cell in col holds text; -1 when none does.
+int nextFilledRow(const grid::FlexGridModel &g, int from, int col)
+{
+    for (int r = from; r < g.rows(); ++r)
+        if (!g.textMatrix(r, col).trimmed().isEmpty())
+            return r;
+    return -1;
+}
+
+// What is wrong with grid row r of a starting-age column, without the column's label; empty when
+// nothing is. above is the grid row of the age that this one must exceed, -1 when there is none.
+QString ageRowProblem(const grid::FlexGridModel &g, int firstRow, int r, int above)
+{
+    const int shown = r - firstRow + 1;
+    const QString t = g.textMatrix(r, 0).trimmed();
+    if (t.isEmpty())
+        return QStringLiteral("row %1 is empty between starting ages. Fill it or delete it.").arg(shown);
+    if (vb::Val(t) > highestAge())
+        return QStringLiteral("the starting age in row %1 (%2) is above %3.")
+            .arg(shown)
+            .arg(t, boundNumber(highestAge()));
+    if (above < 0)
+        return {};
+    const QString aboveText = g.textMatrix(above, 0).trimmed();
+    if (vb::Val(t) > vb::Val(aboveText))
+        return {};
+    return QStringLiteral("the starting age in row %1 (%2) is not greater than the one in row %3 (%4): "
+                          "the age groups would run backwards. Correct it before building them.")
+        .arg(shown)
+        .arg(t)
+        .arg(above - firstRow + 1)
+        .arg(aboveText);
 }
 } // namespace
 
@@ -54,7 +94,7 @@
 QString CalcAgeGridEditor::refusal(int row, const QString &t) const
 {
     // An empty cell passes, so a row can be cleared. A gap left this way between ages is caught
-    // later by ageListProblem.
+    // later by ageListProblem; until then the last test below keeps the ages around it in order.
     if (t.isEmpty())
         return {};
     if (vb::Val(t) > highestAge())
@@ -68,14 +108,20 @@
         if (!(vb::Val(t) > vb::Val(above)))
             return QStringLiteral("Each starting age must be greater than the one above it");
     }
-    if (row + 1 < m_g.rows()) {
-        const QString below = m_g.textMatrix(row + 1, m_g.col());
-        // With rows 0, 5 and 10, typing 12 over the 5 passes the test against 0 but is refused
-        // here, since 12 is not below 10. An empty row below sets no limit.
-        if (!below.isEmpty() && !(vb::Val(t) < vb::Val(below)))
-            return QStringLiteral("Each starting age must be less than the one below it (%1)").arg(below);
-    }
-    return {};
+    // With rows 0, 5 and 10, typing 12 over the 5 passes the test against 0 but is refused here,
+    // since 12 is not below 10. Empty rows are passed over: with the 5 cleared, 12 typed over the 0
+    // is refused too, as no age would then fit into the gap.
+    const int next = nextFilledRow(m_g, row + 1, m_g.col());
+    if (next < 0)
+        return {};
+    const QString below = m_g.textMatrix(next, m_g.col());
+    if (vb::Val(t) < vb::Val(below))
+        return {};
+    if (next == row + 1)
+        return QStringLiteral("Each starting age must be less than the one below it (%1)").arg(below);
+    return QStringLiteral("Each starting age must be less than the next one below it (%1 in row %2)")
+        .arg(below)
+        .arg(next - m_first + 1);
 }
 
 void CalcAgeGridEditor::LeaveCell()
@@ -129,31 +175,25 @@
     while (last >= firstRow && g.textMatrix(last, 0).trimmed().isEmpty())
         --last;
     const QString lead = column.isEmpty() ? QString() : column + QStringLiteral(" starting ages: ");
+    QStringList problems;
+    // The row of the nearest usable age so far. Empty rows and ages above the highest are passed
+    // over: in 0, 2000, 10 only the 2000 is at fault, so the 10 is measured against the 0.
+    int above = -1;
     for (int r = firstRow; r <= last; ++r) {
-        const int shown = r - firstRow + 1;
+        const QString problem = ageRowProblem(g, firstRow, r, above);
+        if (!problem.isEmpty())
+            problems.push_back(problem);
         const QString t = g.textMatrix(r, 0).trimmed();
-        if (t.isEmpty())
-            return lead + QStringLiteral("row %1 is empty between starting ages. Fill it or delete it.").arg(shown);
-        if (vb::Val(t) > highestAge())
-            return lead
-                   + QStringLiteral("the starting age in row %1 (%2) is above %3.")
-                         .arg(shown)
-                         .arg(t, boundNumber(highestAge()));
-        // The text above cannot be empty here, because the previous pass would have returned on
-        // it.
-        if (r > firstRow) {
-            const QString above = g.textMatrix(r - 1, 0).trimmed();
-            if (!(vb::Val(t) > vb::Val(above)))
-                return lead
-                       + QStringLiteral("the starting age in row %1 (%2) is not greater than the one in row %3 (%4): "
-                                        "the age groups would run backwards. Correct it before building them.")
-                             .arg(shown)
-                             .arg(t)
-                             .arg(shown - 1)
-                             .arg(above);
-        }
+        if (!t.isEmpty() && vb::Val(t) <= highestAge())
+            above = r;
     }
-    return {};
+    if (problems.isEmpty())
+        return {};
+    QString text = lead + problems.mid(0, kRowsDescribed).join(QLatin1Char('\n'));
+    const int further = int(problems.size()) - kRowsDescribed;
+    if (further > 0)
+        text += QStringLiteral("\nFurther rows with a problem: %1.").arg(further);
+    return text;
 }
 
 vb::Variant calcAgeMapArray(const vb::Variant &yldLabels, const vb::Variant &yllLabels)
